In `eWriteParams`, the handling of a chip in SSI mode is tangled with the block walk. The mode flag, the mode word's address, its two values and the rule for choosing between them are loose locals. The final `return` packs the give-back's precedence into one conditional expression, and its comment describes that precedence wrongly for a walk that failed part-way. Restructure the write so that the SSI handling is stated in one place, separate from the walk, with correct comments. The words sent, their order, the image and every returned code must stay as they are.

`eWriteParams` does two jobs at once. It writes the parameter blocks through `gx::writeParamBlocks`, and it takes a chip in SSI mode through that write in BiSS mode. The second job is spread over the function: four locals and the `sent` lambda before the walk, an early return on `!ssi` after it, and a conditional expression at the very end. To check that an SSI chip is treated correctly, I have to keep all of these in mind while reading past the walk and the `imageOwner_` record.

The closing part is the weakest. The comment says that a failure of the give-back "is reported over the walk's result". The expression below it does that only when `result` is `gx::kOk` or `gx::kVerifyFailed`. When the walk itself broke off with a transfer code, that code is returned and the give-back's failure is not. The code is sensible, because the first transfer failure is the more useful one to the caller, but the comment promises something else. Somebody who trusts the comment could "fix" the expression and change what callers get.

The pair `gx::kOk` or `gx::kVerifyFailed` also appears twice without a name, once to decide on `imageOwner_.set` and once in that last expression. Both places ask the same question: did the walk get every word out, whether or not a read-back differed? If another result of that sort is ever added, both have to change together. I give the question a name, `sentEveryWord`, and use it in both.

For the SSI part I want one small type in the unnamed namespace, `WalkWords`. It holds what belongs together: the image, the address of the mode word, the host's value of it, the value with BiSS mode, and whether the chip is in SSI mode. Its `at` answers which word the chip is sent at an address, and its `finish` covers what happens after the walk. The function then reads as a sequence: build the words, switch the chip, walk, record the owner, finish.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal matter of this one function. More lambdas inside `eWriteParams` would avoid that, yet they would leave the same locals lying around and make the function longer. The type takes its image as a template parameter, in the same manner as `gx::BlockRead`, so it needs nothing beyond `word` and `wordWith`, which the function calls already.

I considered letting a destructor give the host's mode word back, since that would cover each exit by construction. It is a poor fit here. The give-back is a chip transfer with a code that the caller must see, and a destructor cannot return one. An explicit `finish` that takes the walk's code and returns the code of the whole write keeps the rule in plain sight. It receives the give-back as a callable, so `held_` and `bissSlave()` stay with the chip object.

Timing matters in one respect. Today `hostModeWord` and `bissModeWord` are taken from the image after the access mode has been set there and before `switchToBiss` runs. `WalkWords` is constructed at exactly that point and copies both values in its constructor, so the later give-back uses the same host word. The other words are still read from the image at the moment they are sent, through the reference it keeps.

Take a mode word at 0x0018 in which bit 8 means SSI, with the host's value 0x0105. Under the present lines `sent(0x0018)` gives 0x0005, any other address gives the image's word, and the give-back gets 0x0105. Under the new lines `words.at(0x0018)` gives 0x0005, other addresses again give the image's word, and `finish` passes 0x0105 on. The same function serves as the walk's comparison value, so a read-back of 0x0005 counts as equal before and after, although the image holds 0x0105.

Now the results. If the walk ends with `gx::kVerifyFailed` and the give-back fails with `gx::kNoConnection`, the present expression returns `gx::kNoConnection`, and so does `finish`. If the walk breaks off with `gx::kBissFailure` and the give-back then fails with `gx::kNoConnection`, both return `gx::kBissFailure`. This second case is the one the old comment gets wrong, so the new comment on `finish` says outright that the walk's own failure stands.

A chip that is not in SSI mode needs no give-back. Today the function returns `result` before touching `held_`, and `finish` returns the walk's code before it calls `giveBack`. For such a chip the forced word equals the host's word anyway, since clearing a parameter that is already 0 changes nothing, so `at` needs no test of the mode. In SSI mode the give-back runs after a failed walk as well, because `finish` calls it before it looks at the walk's code.

I leave the ignored code of `switchToBiss` as it is. Refusing the write when the switch fails would change which code a caller gets, and whether the chip can still be owed its mode word then depends on what that function has already sent, which would have to be checked first. The exported write procedure passes the result of `eWriteParams` on, so a restructuring should not disturb it.

A test should pin down the rules that are now explicit. With an image in SSI mode, the mode word goes out with BiSS mode, the read-back accepts it, and the host's word is the last thing written. A walk that fails after the switch still ends with that give-back and returns the walk's code, even when the give-back fails too. A failed give-back after a complete walk is the code returned, also when the verification found a difference. With an image in BiSS mode, no extra write follows the walk.

@@ -1,5 +1,6 @@
 // GX29 parameter blocks between the register image and the chip: the read of all blocks with the
-// write-back of corrected words, and the write of all blocks.
+// write-back of corrected words, and the write of all blocks, which keeps a chip in SSI mode in
+// BiSS mode while it runs.
 #include "library/gx29_1sl/gx29.h"
 #include "library/gx_family/gx_param_walk.h"
 #include "library/gx_family/gx_result.h"
@@ -11,6 +12,50 @@
 constexpr std::uint32_t kParamAccessCode = 59;
 constexpr std::uint32_t kAccessModeWindow = 0;
 constexpr std::uint32_t kAccessModeBank = 2;
+
+/// Whether a parameter write that gave `walk` sent every word it had to; a word read back may
+/// differ all the same.
+bool sentEveryWord(int walk) {
+    return walk == gx::kOk || walk == gx::kVerifyFailed;
+}
+
+/// The words a parameter write sends from the image `data`. A chip in SSI mode (`ssi`) is switched
+/// to BiSS mode for the walk, which sends its mode word (at `modeWord`) with BiSS mode in it; the
+/// image keeps the host's mode all along, and the chip gets it back after the walk.
+template <class Data>
+class WalkWords {
+public:
+    WalkWords(const Data& data, std::uint32_t modeWord, bool ssi)
+        : data_(data),
+          modeWord_(modeWord),
+          hostModeWord_(data.word(modeWord)),
+          bissModeWord_(data.wordWith(modeWord, kParamSsi, 0)),
+          ssi_(ssi) {}
+
+    /// What the chip is sent at `address`, and what a word read back from there is compared with.
+    std::uint16_t at(std::uint32_t address) const {
+        return address == modeWord_ ? bissModeWord_ : data_.word(address);
+    }
+
+    /// Ends a write whose walk gave `walk`; the code of the whole write. A chip in SSI mode gets the
+    /// host's mode word through `giveBack(word)`, also after a failed walk. A failure of that is
+    /// reported over a walk that sent every word; a walk's own failure stands.
+    template <class GiveBack>
+    int finish(int walk, GiveBack giveBack) const {
+        if (!ssi_) {
+            return walk;
+        }
+        const int restored = giveBack(hostModeWord_);
+        return restored != gx::kOk && sentEveryWord(walk) ? restored : walk;
+    }
+
+private:
+    const Data& data_;
+    std::uint32_t modeWord_;
+    std::uint16_t hostModeWord_;
+    std::uint16_t bissModeWord_;
+    bool ssi_;
+};
 
 }  // namespace
 
@@ -82,29 +127,19 @@
     if (paramValue(kParamAccessMode) != accessMode) {
         data_.SetParamInImage(kParamAccessMode, 0, accessMode, nullptr, nullptr);
     }
-    // A chip in SSI mode is switched to BiSS mode for the walk, which sends its mode word with BiSS
-    // mode in it; the image keeps the host's mode all along.
-    const bool ssi = paramSet(kParamSsi);
-    const std::uint32_t modeWord = ssiModeWord();
-    const std::uint16_t hostModeWord = data_.word(modeWord);
-    const std::uint16_t bissModeWord = data_.wordWith(modeWord, kParamSsi, 0);
-    const auto sent = [&](std::uint32_t address) {
-        return address == modeWord ? bissModeWord : data_.word(address);
-    };
+    const WalkWords words(data_, ssiModeWord(), paramSet(kParamSsi));
     std::int32_t switched = 0;
     switchToBiss(&switched);
     const int result = gx::writeParamBlocks(
-        verify, [&](std::uint32_t address) { return eWriteWord(address, sent(address), gx::kLinkRegisters); },
-        [this](std::uint32_t address, std::int32_t* value) { return eReadWord(address, value, true); }, sent);
-    if (result == gx::kOk || result == gx::kVerifyFailed) {
+        verify,
+        [&](std::uint32_t address) { return eWriteWord(address, words.at(address), gx::kLinkRegisters); },
+        [this](std::uint32_t address, std::int32_t* value) { return eReadWord(address, value, true); },
+        [&words](std::uint32_t address) { return words.at(address); });
+    if (sentEveryWord(result)) {
         // The chip took the image's parameters: the image holds its settings.
         imageOwner_.set(bissSlave());
     }
-    if (!ssi) {
-        return result;
-    }
-    // The chip goes back to the host's SSI mode also after a failed walk; a failure of that is
-    // reported over the walk's result.
-    const int restored = held_.giveBack(bissSlave(), gx::HeldSetting::kSsiModeWord, hostModeWord);
-    return restored != gx::kOk && (result == gx::kOk || result == gx::kVerifyFailed) ? restored : result;
+    return words.finish(result, [this](std::uint16_t hostModeWord) {
+        return held_.giveBack(bissSlave(), gx::HeldSetting::kSsiModeWord, hostModeWord);
+    });
 }
